The shop can change the spear's end in the middle of a level, but the trajectory preview keeps the dots it got at the start. A stronger end therefore shows no extra dots until the level is loaded again, and after a change to a weaker end the surplus dots stay on screen where they last were. The preview should have the length of the selected end as soon as it changes. The faded preview of the last throw should take the same length along its own path, so that the player can compare the two. Dots already under "Trajectory" count towards the number.

The number of preview dots is a stat like damage and penetration: `SetUpSpear` adds `trajectory`, the strength of the selected end, to `defaultDotsAmount` and stores the sum in `dotsAmount`. The dots themselves, however, are made in one place, the loop at the end of `Start`. The shop popup calls `SetUpSpear(false)` after a part is chosen during a level, so `dotsAmount` changes there and the objects under `trajectoryObj` do not.

`DrawTrajectory` copes with the mismatch by taking the smaller of `dotsAmount` and the child count. That is safe, but it hides the purchase. With a default of 10 and an end of strength 0, `Start` makes 10 dots. If the player then takes an end of strength 3, `dotsAmount` becomes 13, the minimum is still 10, and the player sees what was there before.

The opposite direction is worse. Starting with strength 3 gives 13 dots, and a change to strength 0 lowers `dotsAmount` to 10. `DrawTrajectory` then places dots 0 to 9 and leaves dots 10 to 12 at their last positions. Nothing switches them off, so they show with the rest while belonging to an older aim. `SaveOldTrajectory` walks every child, so it would also copy these three into the faded preview.

The natural place for the remedy is `SetUpSpear`, because that is where the number changes and where the shop already calls. I could instead let `DrawTrajectory` make missing dots, but it is a drawing function, and it should not decide how many objects exist. Doing the work when the stat changes also means that the faded preview can be handled at the same moment, and that one never goes through `DrawTrajectory`.

For the live preview I want a small helper that makes the missing dots and then sets each dot active exactly when its index is below the wanted number. Surplus dots are switched off rather than destroyed. `World::Destroy` removes objects only at the end of the frame, so the child count would still include them for a while, and a later, stronger end can simply use the same objects again. Going 10, 13, 10, 13 makes three extra dots once.

`Start` has to change its order for this. At present it calls `SetUpSpear(true)` first, to learn the number, and finds or creates "Trajectory" afterwards. If `SetUpSpear` makes the dots, their parent has to exist first, so I look it up and hide it before the stats are read. For an empty "Trajectory" the result is the same 13 dots in the example that the comment in `Start` gives. One result differs: if a scene already has children there, they now count towards the number, where the present loop adds the full number on top of them.

The dots have to be handled before the early return in `SetUpSpear`. That return leaves when `first` is false, which is precisely the shop's case, and also when there is no spear. The present loop in `Start` makes dots even without a spear, and handling them before the return keeps that.

A new dot has no useful position until the preview is drawn. Usually the preview is hidden when a part is chosen, but if `aiming` is set it is on screen, and the new dots would sit wherever the prefab puts them until the next draw. Calling `DrawTrajectory` right away when `aiming` is set closes that gap, and it uses the `shotForce` of the current aim.

The faded preview needs more thought. It shows the last throw beside the next spear, and it is useful because the player can compare the new aim with it. If the live preview grows to 13 dots and the faded one stays at 10, the part the player has just paid for has nothing to be compared with. Shortening is easy, since the surplus is switched off in the same way. Lengthening needs positions for dots that were never drawn, and `shotForce` by then probably belongs to another pointer position, so `GetTrajectory` cannot supply them.

I do not need to store the launch velocity, which would also need a new field in the class. The preview is free flight under gravity with dots at equal time steps, so each coordinate is a quadratic function of the dot's index. Three saved dots determine it. I take the first, the middle and the last, because widely spaced points keep rounding errors smaller than repeated differences of neighbouring dots would.

Here is an example with 10 saved dots, where dot 12 is wanted. The indices used are 0, 4 and 9, and their weights are 2/3, -1.8 and 32/15, which add up to 1. If dot 0 lies at (0, 0), dot 4 at (0.96, 1.248) and dot 9 at (2.16, 2.718), the result is (2.88, 3.552). That fits x = 0.24i and y = 0.32i - 0.002i², the path the three dots were taken from. Today there is no dot 12 in the faded preview at all.

With fewer than three saved dots the curve is not determined, and the weights would divide by zero. In that case the faded preview keeps the dots it has, and the helper only switches surplus ones off. The default of 10 dots is far from this limit, so it matters only for an unusual scene setting or for a dot prefab that cannot be made. If that prefab fails, the loops still end, because they count up to the wanted number and do not wait for the child count to reach it.

`SaveOldTrajectory` must then skip dots that are switched off, or a shortened live preview would come back at full length in its copy. Making a tinted dot is now needed in two places, so I move it into one helper. The minimum in `DrawTrajectory` stays as protection for a failed prefab or for a `dotsAmount` set directly, but its comment has to give that reason, since dots are no longer made only once. The comments on `SetUpSpear` and at the top of the file need the same correction.

A test should start with an end of strength 0, select one of strength 3, call `SetUpSpear(false)` and expect 13 active dots, then go back and expect 10 active among 13 children. A second test should throw, lengthen the preview, and check that dot 12 under "OldTrajectory" matches the position `GetTrajectory(12)` had for the thrown `shotForce`, within a small tolerance. A third should throw with a shortened preview and expect only the active dots in the copy.

@@ -1,9 +1,11 @@
 /*
  * Runs a throw from the drag to the next spear in hand. Awake finds and freezes the child spear;
- * Start reads the stats of the selected parts and then makes the preview dots, whose number
- * depends on them. Each frame Update derives `shotForce` from the pointer and the spear, and the
- * dots, the aiming angle and the launch all use that one value, so they agree. Shoot launches the
- * spear and saves the preview, which SpawnSpear shows again beside the next spear.
+ * Start finds the parent of the preview dots and calls SetUpSpear, which reads the stats of the
+ * selected parts and gives the preview the number of dots that follows from them. A part chosen
+ * during the level goes through SetUpSpear again, so the preview changes its length at once. Each
+ * frame Update derives `shotForce` from the pointer and the spear, and the dots, the aiming angle
+ * and the launch all use that one value, so they agree. Shoot launches the spear and saves the
+ * preview, which SpawnSpear shows again beside the next spear.
  */
 #include "game/gameplay/spear_manager.hpp"
 
@@ -48,6 +50,59 @@
     if (renderer) renderer->sortingOrder = order;
 }
 
+// Fewer dots than this do not determine the curve they lie on.
+constexpr int kDotsForPath = 3;
+
+int CountDots(const GameObject* dots) {
+    return static_cast<int>(dots->ChildCount());
+}
+
+// Surplus dots are switched off, not destroyed, so that a longer preview can use them again.
+void ShowFirstDots(const GameObject* dots, int wanted) {
+    const int count = CountDots(dots);
+    for (int i = 0; i < count; ++i) dots->Child(i)->SetActive(i < wanted);
+}
+
+// Gives the live preview `wanted` dots. New ones have no place yet; DrawTrajectory sets it.
+void FitDots(const PrefabRef& prefab, GameObject* dots, int wanted) {
+    for (int i = CountDots(dots); i < wanted; ++i) Instantiate(prefab, dots);
+    ShowFirstDots(dots, wanted);
+}
+
+void AddOldDot(const PrefabRef& prefab, Vec3 position, float rotation, GameObject* parent) {
+    GameObject* copy = Instantiate(prefab, position, rotation, parent);
+    if (!copy) return;
+    if (auto* sprite = copy->GetComponentInChildren<SpriteRenderer>(true))
+        sprite->color = kOldTrajectoryTint;
+}
+
+// Where dot `i` lies on the path marked by the first `marked` dots, at least kDotsForPath of them.
+// The dots are equal steps of time apart and the flight is free, so each coordinate is quadratic
+// in the index. The first, middle and last dots determine it: with 10 dots, those are 0, 4 and 9.
+Vec2 OnMarkedPath(const GameObject* dots, int marked, int i) {
+    const int last = marked - 1;
+    const int middle = last / 2;
+    auto at = [dots](int k) { return dots->Child(k)->transform.Position().xy(); };
+    // 1 at the dot's own index and 0 at the other two.
+    auto weight = [i](int own, int a, int b) {
+        return static_cast<float>((i - a) * (i - b)) / static_cast<float>((own - a) * (own - b));
+    };
+    return at(0) * weight(0, middle, last) + at(middle) * weight(middle, 0, last) +
+           at(last) * weight(last, 0, middle);
+}
+
+// Gives the saved preview `wanted` dots. The velocity of that throw is not kept, so dots beyond
+// the saved ones continue the path that the saved ones mark.
+void FitOldDots(const PrefabRef& prefab, GameObject* dots, int wanted) {
+    const int marked = CountDots(dots);
+    if (marked >= kDotsForPath) {
+        const float rotation = dots->Child(marked - 1)->transform.Rotation();
+        for (int i = marked; i < wanted; ++i)
+            AddOldDot(prefab, Vec3{OnMarkedPath(dots, marked, i), 0}, rotation, dots);
+    }
+    ShowFirstDots(dots, wanted);
+}
+
 void FreezeInHand(Rigidbody2D* body) {
     if (!body) return;
     body->SetSimulated(true);
@@ -75,24 +130,31 @@
 
 void SpearManager::Start() {
     RefreshSpear();
-    // Has to come before the dots are made, because it sets `dotsAmount`: a default of 10 and an
-    // end part of strength 3 give 13 dots.
-    SetUpSpear(true);
+    // Has to be there before SetUpSpear, which puts the dots under it.
     trajectoryObj = gameObject().Find("Trajectory");
     if (!trajectoryObj) trajectoryObj = world().CreateObject("Trajectory", &gameObject());
     trajectoryObj->SetActive(false);
-    for (int i = 0; i < dotsAmount; ++i) Instantiate(dotPrefab, trajectoryObj.get());
-}
-
-// With `first` false only the stats change. The spear in hand then keeps the penetration it was
-// given, and the new value goes to the next one, while damage is read from here at the moment of a
-// hit and so counts at once.
+    // A default of 10 and an end part of strength 3 give 13 dots.
+    SetUpSpear(true);
+}
+
+// With `first` false only the stats and the length of the two previews change. The spear in hand
+// then keeps the penetration it was given, and the new value goes to the next one, while damage is
+// read from here at the moment of a hit and so counts at once.
 void SpearManager::SetUpSpear(bool first) {
     ItemsManager* im = GameManager::gm ? GameManager::gm->im : nullptr;
     damage = StrengthOf(im ? im->selectedTip : nullptr);
     penetration = StrengthOf(im ? im->selectedHandle : nullptr);
     trajectory = StrengthOf(im ? im->selectedEnd : nullptr);
     dotsAmount = trajectory + defaultDotsAmount;
+    // Before the return below, because a part chosen during the level comes with `first` false.
+    if (trajectoryObj) {
+        FitDots(dotPrefab, trajectoryObj.get(), dotsAmount);
+        // The dots are on screen now, and new ones must not show before they have their place.
+        if (aiming) DrawTrajectory();
+    }
+    // The last throw gets the same length, so that the next aim can be compared with all of it.
+    if (oldTrajectoryObj) FitOldDots(dotPrefab, oldTrajectoryObj.get(), dotsAmount);
     if (!first || !spear) return;
     if (auto* s = spear->GetComponent<Spear>()) s->maxCollisions = penetration;
     // Recorded while the spear still hangs in the hand. SpawnSpear puts each later spear at this
@@ -208,7 +270,8 @@
 
 void SpearManager::DrawTrajectory() {
     if (!trajectoryObj) return;
-    // Dots are made once; a longer preview bought in the level shows the dots there are.
+    // SetUpSpear makes the dots to match `dotsAmount`, but there are fewer when the prefab cannot
+    // be made. Surplus dots are switched off and need no place.
     int count = std::min(dotsAmount, static_cast<int>(trajectoryObj->ChildCount()));
     for (int i = 0; i < count; ++i)
         trajectoryObj->Child(i)->transform.SetPosition(Vec3{GetTrajectory(i), 0});
@@ -246,17 +309,16 @@
 }
 
 // Keeps the preview of one throw only: the copy from the throw before is destroyed first. The new
-// copy has no parent, so it does not move with the thrower.
+// copy has no parent, so it does not move with the thrower. Dots that are switched off, left from
+// a longer preview, were not part of the aim and are not copied.
 void SpearManager::SaveOldTrajectory() {
     if (oldTrajectoryObj) world().Destroy(oldTrajectoryObj.get());
     oldTrajectoryObj = world().CreateObject("OldTrajectory");
     if (!trajectoryObj) return;
     for (const auto& dot : trajectoryObj->children()) {
-        GameObject* copy = Instantiate(dotPrefab, dot->transform.Position(),
-                                       dot->transform.Rotation(), oldTrajectoryObj.get());
-        if (!copy) continue;
-        if (auto* sprite = copy->GetComponentInChildren<SpriteRenderer>(true))
-            sprite->color = kOldTrajectoryTint;
+        if (!dot->activeSelf()) continue;
+        AddOldDot(dotPrefab, dot->transform.Position(), dot->transform.Rotation(),
+                  oldTrajectoryObj.get());
     }
     // Hidden during the flight; SpawnSpear switches it on when the next spear is in hand.
     oldTrajectoryObj->SetActive(false);
